Applying a named device model always gives the screen native bounds, whatever system version the host has set. With version "7.1" the main screen therefore still answers `-nativeBounds` and `-nativeScale`, although systems before 8 do not have them, so code that checks for these selectors takes the wrong path. For a named device model, and for the initial screen before any model is set, native bounds should depend on the current system version, whether that version is set before or after the model. A model passed to `uiscreen::setModel` must keep the value it carries.

Each row of `kModels` ends in `true`, which is the `hasNativeBounds` member of `uiscreen::Model`. `applyDeviceModel` passes the row's model straight to `uiscreen::setModel`, and `uiscreen::model()` later returns the stored copy. The system version is not consulted at any point on that path, so a named device always reports native bounds.

That flag does not describe the device. The sizes and scales in a row are facts about a panel, but whether the screen object answers `-nativeBounds` is a fact about the running system, and the platform introduced that selector with system 8. The header describes native bounds as something the screen has "on systems that have them". It also says that the main screen answers the two selectors only while the model has native bounds, so a wrong flag directly becomes a wrong answer to a selector check.

Take a host that sets the version to "7.1.2" and applies "phone-568". Under the present lines, `uiscreen::model().hasNativeBounds` is true, because the row says so, and the main screen answers `-nativeBounds` with 640 by 1136. Under the new lines, the major version reads as 7, the flag comes back false, and the selector is not answered. With "10.3" the major version reads as 10 and the flag stays true, as it is today.

The smallest fix would compute the flag inside `applyDeviceModel` and store it. That makes the result depend on the order of two host calls: a host that applies the device first and sets the version afterwards would keep the old answer. Nothing in either interface asks for a particular order, so I prefer to resolve the flag when the model is read. `ScreenState` then has to remember whether the flag follows the system, and `uiscreen::model()` fills it in.

An explicit `uiscreen::setModel` has to keep working as it does now. `Model` exposes `hasNativeBounds` as a public member, and the settings tests pass a complete model with `true` at the end. A caller that states the flag means it, so `setModel` stores the model with `followsSystem` off and the version has no influence on it. One consequence is that reading `uiscreen::model()` and passing the result back to `setModel` fixes the flag at the value it had when it was read. That is reasonable for a save and restore, and the next `applyDeviceModel` makes the flag follow the system again.

The initial state needs a decision too. Before any call, the stored model is the default one, whose `hasNativeBounds` is true in the header. No host has chosen that value, so a host that only sets version "7.1" would hit the same fault. Starting with `followsSystem` on covers this case with the same rule. It does change what such a host sees, which is why the task mentions the initial screen.

To read the version I use `NSString::intValueOf`, which applies the platform's rule of leading digits and gives 0 when there are none. Comparing integers avoids the usual mistake of comparing version texts, where "10.3" sorts before "8.0". A version text without a leading number gives 0, and I treat that as a system with native bounds. Such a text is no evidence of an older system, and this keeps today's result for it.

Locking needs some care. The screen mutex guards the model, and the new flag must be written and read under the same lock, otherwise a reader could combine one caller's model with another caller's flag. A small `setScreen` helper stores both together, and `setModel` and `applyDeviceModel` both go through it. In `model()` I copy both values under the lock and ask `uidevice::systemVersion()` only after releasing it. `uidevice` describes its settings as thread-safe, so it probably has a lock of its own, and this way the two are not held together.

With the flag resolved elsewhere, the trailing `true` in the `kModels` rows would be a value that is always overwritten, so I drop it and say in the comment why the rows leave it out. The omitted member takes its default initializer, so the rows remain valid aggregates. The pixel sizes and native scales stay in the rows, and a model without native bounds still carries them, so `uiscreen::nativeBounds()` can go on answering from the same numbers.

Tests should pin down both orders: version "7.1" before `applyDeviceModel("phone-568")` and after it, with `respondsTo` false for `nativeBounds` in each case. They should also check that "8.0" and "10.3" give true, and that an explicit model with the flag set to true keeps it on "7.1". Existing tests that combine an old version with a named device still have to be checked, since any that expect native bounds there would be relying on the present fault.

@@ -10,11 +10,30 @@
 struct ScreenState {
   std::mutex mutex;
   uiscreen::Model model;
+  // Whether the system version decides model.hasNativeBounds. It does until a host sets a
+  // model of its own, and again once a named device model is applied.
+  bool followsSystem = true;
 };
 
 ScreenState& screen() {
   static ScreenState* s = new ScreenState;  // lives for the whole process
   return *s;
+}
+
+void setScreen(const uiscreen::Model& model, bool followsSystem) {
+  std::lock_guard lock(screen().mutex);
+  screen().model = model;
+  screen().followsSystem = followsSystem;
+}
+
+// The first system whose screen has native bounds.
+constexpr int kFirstSystemWithNativeBounds = 8;
+
+// Whether the running system is one whose screen has native bounds. Only the major version
+// counts; a version text without a leading number does not make the system an older one.
+bool systemHasNativeBounds() {
+  const int majorVersion = NSString::intValueOf(uidevice::systemVersion());
+  return majorVersion == 0 || majorVersion >= kFirstSystemWithNativeBounds;
 }
 
 CGRect screenBounds(id, SEL) {
@@ -55,13 +74,14 @@
 };
 
 // Points, scale, then the panel in pixels and its scale. The 736-point phone renders at three
-// times its points and shows the result scaled down to its 1080 x 1920 panel.
+// times its points and shows the result scaled down to its 1080 x 1920 panel. The rows leave
+// hasNativeBounds out: it depends on the system version, not on the device.
 const NamedModel kModels[] = {
-    {"phone-736", UIUserInterfaceIdiomPhone, {414, 736, 3, 1080, 1920, 1920.0 / 736.0, true}},
-    {"phone-667", UIUserInterfaceIdiomPhone, {375, 667, 2, 750, 1334, 2, true}},
-    {"phone-568", UIUserInterfaceIdiomPhone, {320, 568, 2, 640, 1136, 2, true}},
-    {"phone-480", UIUserInterfaceIdiomPhone, {320, 480, 2, 640, 960, 2, true}},
-    {"pad", UIUserInterfaceIdiomPad, {768, 1024, 2, 1536, 2048, 2, true}},
+    {"phone-736", UIUserInterfaceIdiomPhone, {414, 736, 3, 1080, 1920, 1920.0 / 736.0}},
+    {"phone-667", UIUserInterfaceIdiomPhone, {375, 667, 2, 750, 1334, 2}},
+    {"phone-568", UIUserInterfaceIdiomPhone, {320, 568, 2, 640, 1136, 2}},
+    {"phone-480", UIUserInterfaceIdiomPhone, {320, 480, 2, 640, 960, 2}},
+    {"pad", UIUserInterfaceIdiomPad, {768, 1024, 2, 1536, 2048, 2}},
 };
 
 }  // namespace
@@ -80,13 +100,20 @@
 namespace uiscreen {
 
 void setModel(const Model& model) {
-  std::lock_guard lock(screen().mutex);
-  screen().model = model;
+  setScreen(model, /*followsSystem=*/false);
 }
 
 Model model() {
-  std::lock_guard lock(screen().mutex);
-  return screen().model;
+  Model m;
+  bool followsSystem = false;
+  {
+    std::lock_guard lock(screen().mutex);
+    m = screen().model;
+    followsSystem = screen().followsSystem;
+  }
+  // Asked on every read, so the version may be set before or after the device model.
+  if (followsSystem) m.hasNativeBounds = systemHasNativeBounds();
+  return m;
 }
 
 CGRect bounds() {
@@ -107,7 +134,7 @@
 bool applyDeviceModel(std::string_view name) {
   for (const NamedModel& m : kModels) {
     if (name == m.name) {
-      uiscreen::setModel(m.model);
+      setScreen(m.model, /*followsSystem=*/true);
       uidevice::setIdiom(m.idiom);
       return true;
     }
